When a check in the settings file tests compares a whole `StoredSettings` and fails, GoogleTest prints two runs of raw bytes, and nobody can tell from them which of the nine fields is wrong. A failure should name each differing field with its actual and expected value. The tests also need to exercise the fields one at a time: in the written line, in a line that breaks off early, through the file, at start-up and through the record. Today a lost height in the record goes unnoticed, because the test uses the default height. Existing checks must stay as strict as they are.

The checks that compare a whole `StoredSettings` use `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A failure in the reading rules gives the case name and two byte dumps, and somebody has to decode little-endian integers by hand to find out that, say, `reserved2` is off.

The second weakness is in the values the tests choose. In the record test the height is 2000000, which is also what a fresh `OutputSettings` holds for both its working and its saved height. If `applyStoredSettings` stopped copying the height, `storedFrom` would still return 2000000 and `EXPECT_EQ(back, s)` would pass. The check of `record.savedHeight` against 2000000 would pass as well, for the same reason.

The file round trip has a similar blind spot. Its settings hold 1 for both `mode` and `sizeUnit`, so a writer that swapped these two fields would produce the same line, and the read back would still match. That one sample cannot separate every pair of fields. Moving one field at a time off its default can.

Both needs lead to the same thing: a table of the nine fields in line order, each with a name, a getter, a setter and its kind. The comparison walks the table to report differences, and the new tests walk it to build their inputs. If I wrote out nine assertions in every test instead, the names would be repeated in many places, and a field forgotten in one of them would go unnoticed.

The fields have two types, `std::int32_t` for the integers and `FixedCount` for the reals. I build each table entry from a pointer to member passed as a template argument, and the accessors widen to `FixedCount` and narrow back. The member's type also tells whether the field is a real, so the table needs no separate flag that could contradict the header. The header already relies on C++20 through its defaulted comparison, so `template <auto Member>` and `std::remove_cvref_t` are available.

For the reporting I considered a `PrintTo` overload for `StoredSettings`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `lenzora::core`, where it could affect how other tests print the same type. It would also print all nine values on both sides and leave the comparing to the reader. A predicate formatter, `sameSettings`, used through `EXPECT_PRED_FORMAT2`, stays local and can print just the differences.

`sameSettings` must not be weaker than what it replaces, so it decides by `actual == expected` and consults the table only to describe a failure. If the struct gains a tenth field and nobody extends the table, the check still fails on a difference there, although the message then names no field. Reals appear as counts of ten-thousandths, the same form in which the tests write them.

Some of these checks compare the result of `readSettingsFile`, which is an optional. I let the actual side be `std::optional<StoredSettings>`: a plain `StoredSettings` converts implicitly, and an absent value gets its own message instead of being dereferenced. The GoogleTest names need the leading `::`, because the tests already use `testing::TempDir` for the project's own helper, so an unqualified `testing` probably resolves to a namespace of the project.

Take the lost height as an example. With the present lines, 2000000 goes in, the untouched default 2000000 comes out, and the test passes. With the new record test, the height goes in as 212500 and comes out as 2000000, so the check fails and prints `height is 2000000, expected 212500`, followed by the field name from the message. The other fields keep their defaults in that iteration, so nothing else is reported.

The sample values have to differ from every default and must also be ones the program certainly accepts. The integers default to 0, so 1 works for all of them, and it is a valid mode and a valid unit. The reals default to 422750, 2870000 and 2000000, so 212500 works for each of them. It is a positive pitch, so start-up has no reason to replace it, and its text in the file is `2.12500000000000E+0001`.

For the written line I compare lists of numbers rather than raw text. The line for the defaults is split at blanks, one entry is replaced by the sample text, and the result must equal the split line of the changed settings. If `mode` and `sizeUnit` were swapped in the output, the first of them to be tested would already fail under its own name. Exact spacing and the line end are a matter for the byte-for-byte checks, which compare against `kFirstStartLine` directly.

For reading, the header says that a number missing at the end of the file reads as 0. I pin this down for every possible length: the test starts with no text, adds one number at a time, and expects the fields so far to hold their values and the remaining ones to be 0. After three numbers of the sample, for instance, the result must be 3, 1 and 212500 followed by six zeros. A second test puts a word into each place, and a fraction into each integer place, and expects `platform::Error` every time.

The file and start-up tests use the same loop. Writing nine variants over the same path also shows that each write takes the place of the one before. For start-up, each variant is a good file with a positive pitch, so `restoreSettings` should return the values as stored, report no problem and leave the text alone. That complements the cases where the pitch is zero or below and is replaced by the default.

Since the formatter now carries the diagnostics, it deserves a small test of its own. Two changed fields must both be named, with their values, and an absent value must say so. The changed height 1999756 against 2000000 and the adjustment -4 against 0 give a message of three lines that I can compare exactly. The program itself is untouched, and every new expectation follows from the header's description or from values that the tests already use.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -26,6 +33,95 @@
 
 const char* const kFirstStartLine =
     "0 0  4.22750000000000E+0001 0 0  2.87000000000000E+0002  2.00000000000000E+0002 0 0\r\n";
+
+// One number of the settings line: the name a failed check shows, access to the field that
+// holds it, and whether it is a real or an integer.
+struct Field {
+    const char* name;
+    FixedCount (*get)(const StoredSettings&);
+    void (*set)(StoredSettings&, FixedCount);
+    bool real;
+
+    // A value that differs from the field's default, and its text in the file.
+    FixedCount sample() const { return real ? 212500 : 1; }
+    const char* sampleText() const { return real ? "2.12500000000000E+0001" : "1"; }
+};
+
+template <auto Member>
+Field fieldOf(const char* name) {
+    using Value = std::remove_cvref_t<decltype(std::declval<StoredSettings&>().*Member)>;
+    return {name, [](const StoredSettings& s) -> FixedCount { return s.*Member; },
+            [](StoredSettings& s, FixedCount value) { s.*Member = static_cast<Value>(value); },
+            std::is_same_v<Value, FixedCount>};
+}
+
+// The nine fields in the order of the line.
+const Field kFields[] = {
+    fieldOf<&StoredSettings::reserved1>("reserved1"),
+    fieldOf<&StoredSettings::mode>("mode"),
+    fieldOf<&StoredSettings::pitch>("pitch"),
+    fieldOf<&StoredSettings::reserved2>("reserved2"),
+    fieldOf<&StoredSettings::reserved3>("reserved3"),
+    fieldOf<&StoredSettings::width>("width"),
+    fieldOf<&StoredSettings::height>("height"),
+    fieldOf<&StoredSettings::sizeUnit>("sizeUnit"),
+    fieldOf<&StoredSettings::errorAdjustment>("errorAdjustment"),
+};
+
+// The default settings with one field at its sample value.
+StoredSettings withSample(const Field& f) {
+    StoredSettings s;
+    f.set(s, f.sample());
+    return s;
+}
+
+// The numbers of a settings line as text, without the blanks between them.
+std::vector<std::string> numbersOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> numbers;
+    for (std::string number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as == does, and a failure names the fields that differ
+// (reals as counts of ten-thousandths).
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const std::optional<StoredSettings>& actual,
+                                        const StoredSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText;
+    if (!actual) return failure << ": it holds no values";
+    for (const Field& f : kFields) {
+        if (f.get(*actual) == f.get(expected)) continue;
+        failure << "\n  " << f.name << " is " << f.get(*actual) << ", expected "
+                << f.get(expected);
+    }
+    return failure;
+}
+
+TEST(SettingsComparison, AFailureNamesTheFieldsThatDiffer) {
+    StoredSettings s;
+    s.height = 1999756;
+    s.errorAdjustment = -4;
+    EXPECT_TRUE(sameSettings("read", "written", s, s));
+    EXPECT_FALSE(sameSettings("read", "written", s, StoredSettings{}));
+    EXPECT_STREQ(sameSettings("read", "written", s, StoredSettings{}).message(),
+                 "read differs from written\n  height is 1999756, expected 2000000\n"
+                 "  errorAdjustment is -4, expected 0");
+    EXPECT_STREQ(sameSettings("read", "written", std::nullopt, s).message(),
+                 "read differs from written: it holds no values");
+}
+
+TEST(SettingsFormat, EveryFieldHasItsOwnPlaceInTheLine) {
+    const std::vector<std::string> defaults = numbersOf(kFirstStartLine);
+    ASSERT_EQ(defaults.size(), std::size(kFields));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        std::vector<std::string> expected = defaults;
+        expected[i] = kFields[i].sampleText();
+        EXPECT_EQ(numbersOf(formatSettings(withSample(kFields[i]))), expected) << kFields[i].name;
+    }
+}
 
 TEST(SettingsFormat, FirstStartLineByteForByte) {
     EXPECT_EQ(formatSettings(StoredSettings{}), kFirstStartLine);
@@ -64,7 +160,9 @@
         {"four decimals survive", "0 0 42.275 0 0 286.99549 199.99995 0 0",
          StoredSettings{0, 0, 422750, 0, 0, 2869955, 2000000, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseSettings(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameSettings, parseSettings(c.text), c.expected) << c.name;
+    }
 }
 
 TEST(SettingsParse, LongTokensAreCutAndTheRestReadsOn) {
@@ -80,6 +178,32 @@
     EXPECT_EQ(s.reserved2, 123456);
 }
 
+TEST(SettingsParse, ALineCutAfterAnyNumberKeepsTheNumbersBefore) {
+    const StoredSettings whole{3, 1, 212500, 4, 5, 2869955, 1999756, 2, -2};
+    const std::vector<std::string> numbers = numbersOf(formatSettings(whole));
+    ASSERT_EQ(numbers.size(), std::size(kFields));
+    std::string text;
+    StoredSettings expected{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(sameSettings, parseSettings(text), expected) << "no numbers";
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        text += numbers[i] + " ";
+        kFields[i].set(expected, kFields[i].get(whole));
+        EXPECT_PRED_FORMAT2(sameSettings, parseSettings(text), expected)
+            << "cut after " << kFields[i].name;
+    }
+}
+
+TEST(SettingsParse, EveryFieldRefusesATokenOfTheWrongKind) {
+    std::string before;  // a 0 for each field in front of the one under test
+    for (const Field& f : kFields) {
+        EXPECT_THROW(parseSettings(before + "x"), platform::Error) << f.name;
+        if (!f.real) {
+            EXPECT_THROW(parseSettings(before + "21.25"), platform::Error) << f.name;
+        }
+        before += "0 ";
+    }
+}
+
 TEST(SettingsParse, NotANumberOfItsKindIsInvalidNumericInput) {
     const char* bad[] = {
         "x",       "0 1.5", "0 0 abc", "0 0 42.275 0 0 287 200 0 4x", "99999999999 0", "0 0 1e300",
@@ -98,7 +222,17 @@
     testing::TempDir dir;
     StoredSettings s{9, 1, 422750, -3, 12, 2869955, 1999756, 1, 4};
     writeSettingsFile(dir / "3d.cfg", s);
-    EXPECT_EQ(readSettingsFile(dir / "3d.cfg"), s);
+    EXPECT_PRED_FORMAT2(sameSettings, readSettingsFile(dir / "3d.cfg"), s);
+}
+
+// Each file is written over the one before it.
+TEST(SettingsFile, EveryFieldReadsBackAlone) {
+    testing::TempDir dir;
+    for (const Field& f : kFields) {
+        writeSettingsFile(dir / "3d.cfg", withSample(f));
+        EXPECT_PRED_FORMAT2(sameSettings, readSettingsFile(dir / "3d.cfg"), withSample(f))
+            << f.name;
+    }
 }
 
 TEST(SettingsFile, MissingFileIsNoValues) {
@@ -109,7 +243,7 @@
 TEST(Restore, MissingFileWritesTheDefaults) {
     testing::TempDir dir;
     RestoredSettings r = restoreSettings(dir / "3d.cfg");
-    EXPECT_EQ(r.values, StoredSettings{});
+    EXPECT_PRED_FORMAT2(sameSettings, r.values, StoredSettings{});
     EXPECT_FALSE(r.problem);
     EXPECT_EQ(fileText(dir / "3d.cfg"), kFirstStartLine);
 }
@@ -119,7 +253,7 @@
     const char* const content = "0 1 21.25 0 0 abc";
     writeText(dir / "3d.cfg", content);
     RestoredSettings r = restoreSettings(dir / "3d.cfg");
-    EXPECT_EQ(r.values, StoredSettings{});
+    EXPECT_PRED_FORMAT2(sameSettings, r.values, StoredSettings{});
     EXPECT_EQ(r.problem, "Invalid numeric input");
     EXPECT_EQ(fileText(dir / "3d.cfg"), content) << "a bad file is left as it is";
 }
@@ -138,9 +272,21 @@
         testing::TempDir dir;
         writeText(dir / "3d.cfg", c.content);
         RestoredSettings r = restoreSettings(dir / "3d.cfg");
-        EXPECT_EQ(r.values, c.values) << c.content;
+        EXPECT_PRED_FORMAT2(sameSettings, r.values, c.values) << c.content;
         EXPECT_FALSE(r.problem) << c.content;
         EXPECT_EQ(fileText(dir / "3d.cfg"), c.content) << "the file is left as it is";
+    }
+}
+
+TEST(Restore, AGoodFileKeepsEveryField) {
+    testing::TempDir dir;
+    for (const Field& f : kFields) {
+        const std::string content = formatSettings(withSample(f));
+        writeText(dir / "3d.cfg", content);
+        RestoredSettings r = restoreSettings(dir / "3d.cfg");
+        EXPECT_PRED_FORMAT2(sameSettings, r.values, withSample(f)) << f.name;
+        EXPECT_FALSE(r.problem) << f.name;
+        EXPECT_EQ(fileText(dir / "3d.cfg"), content) << "the file is left as it is";
     }
 }
 
@@ -151,7 +297,7 @@
     ::chmod((dir / "3d.cfg").c_str(), 0);
     RestoredSettings r = restoreSettings(dir / "3d.cfg");
     EXPECT_EQ(r.problem, std::optional<std::string>("File access denied"));
-    EXPECT_EQ(r.values, StoredSettings{});
+    EXPECT_PRED_FORMAT2(sameSettings, r.values, StoredSettings{});
 }
 
 TEST(Restore, AFolderInPlaceOfTheFileIsAnIoError) {
@@ -217,11 +363,13 @@
     };
     for (const Case& c : cases) {
         writeText(dir / "3d.cfg", numbers + std::string(c.blanks, ' ') + "junk");
-        EXPECT_EQ(readSettingsFile(dir / "3d.cfg"), c.expected) << c.blanks;
+        EXPECT_PRED_FORMAT2(sameSettings, readSettingsFile(dir / "3d.cfg"), c.expected)
+            << c.blanks;
     }
     // Numbers past the limit are not reached: they read as 0, as at the end of a file.
     writeText(dir / "3d.cfg", std::string(64 * 1024, ' ') + numbers);
-    EXPECT_EQ(readSettingsFile(dir / "3d.cfg"), (StoredSettings{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSettings, readSettingsFile(dir / "3d.cfg"),
+                        (StoredSettings{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Store, FailedWriteLeavesTheOldFile) {
@@ -253,7 +401,16 @@
     EXPECT_EQ(record.savedHeight, 2000000);
     StoredSettings back = storedFrom(record);
     s.mode = 1;  // any non-zero mode is rows mode
-    EXPECT_EQ(back, s);
+    EXPECT_PRED_FORMAT2(sameSettings, back, s);
+}
+
+// No sample is a default of the record, so a field that is not carried over shows.
+TEST(Record, EveryFieldComesBackAlone) {
+    for (const Field& f : kFields) {
+        OutputSettings record;
+        applyStoredSettings(withSample(f), record);
+        EXPECT_PRED_FORMAT2(sameSettings, storedFrom(record), withSample(f)) << f.name;
+    }
 }
 
 }  // namespace
